The WAV decoding test cannot tell the two sides of a stereo file apart. It requires left and right to be equal, and its level and sign-change figures come from the left channel alone. A decoder that swapped the sides of a stereo WAV, or averaged them into both, would still pass. Please cover stereo WAV files whose two channels carry different tones, in 8-bit, 16-bit, 24-bit and float encodings, with and without resampling, and verify the level and pitch of each side. Keep the existing checks as they are. Wrong stereo placement is easily heard in a game.

Inspect plays a sound once and reduces the rendered output to a Signal. Its rms and crossings fields describe the left channel only, and the right sample enters the loop only through channelDifference, the largest absolute gap between the two sides. The WAV test then expects that gap to stay below 1e-6, so the clips it writes must carry the same signal on both sides. That fits Sine, which gives every channel the same signal.

That check is right for mono sources, which have to come out equally on both sides, but it says little about stereo ones. Take a 1 kHz sine at amplitude 0.5 in both channels of a stereo file. Decoded correctly, it gives an rms of about 0.354, 400 sign changes in the 9600-frame window and a difference of zero. If the decoder swapped the channels, or replaced both with their average, all three figures would be exactly the same. The test has no input for which such a fault changes the result.

So I need two things: a clip whose sides differ, and measurements of the right side as well as the left. I put 1 kHz at amplitude 0.5 on the left and 600 Hz at amplitude 0.25 on the right. The left side should again give about 0.354 and 400 sign changes. The right side should give about 0.177 and 240, because 600 Hz has 120 periods in the 0.2 s window. A swap would put 0.177 and 240 on the left, far outside the tolerances. Averaging would give both sides an rms of about 0.198, which misses both expected levels. Differing in level as well as pitch also means that one kind of check does not have to carry the whole test.

For the measurements I extend Signal with rightRms and rightCrossings and fill them in the loop that Inspect already has. The alternative is a second measuring loop inside the new test, but that would duplicate the windowing and the sign rule, and the two copies could drift apart. The existing fields keep their meaning and their arithmetic, so callers that read rms, crossings or channelDifference get the values they get today. The right-hand count uses the same i > from guard as the left, so both sides skip the first frame of the window in the same way.

For the clip, Sine cannot produce different sides by itself, and its declaration lives in a shared header that I do not want to change for one test. A small local helper, Stereo, interleaves two mono signals of equal length. Both inputs come from Sine with the same frame count and rate, so the helper needs no handling for unequal lengths.

I make this a separate test and leave the cases of the existing one alone. Mixing differing sides into that table would make the channelDifference expectation conditional, which weakens a check that is useful as it stands. The new test covers each WavEncoding once: Pcm8 at 22050 Hz, Pcm16 at 48000 Hz, Pcm24 at 96000 Hz and Float32 at 11025 Hz. The mixing format is 48 kHz, so Pcm16 loads without a rate change while the others are resampled either up or down.

The tolerances need some care. Pcm8 gets a relative 0.03 because WriteWav scales by 127, which leaves only about 32 steps for an amplitude of 0.25, and a decoder dividing by 128 would read slightly low. The resampled 24-bit and float cases get 0.01, and Pcm16 at 48 kHz gets 0.001. The right tone is lower than the left one, so resampling should probably not attenuate it more. The sign-change counts get a margin of 2 for crossings that fall at the window's edges.

The window also has to lie inside each clip. At 11025 Hz the integer division gives 2756 source frames, which become about 11999 output frames, while the window ends at frame 10800. The start at frame 1200 likewise keeps the measurement away from any resampling effects at the beginning of the clip.

@@ -20,7 +20,9 @@
 struct Signal {
     std::size_t frames = 0;
     double rms = 0.0;               // over the inspected window, left channel
+    double rightRms = 0.0;          // the same for the right channel
     int crossings = 0;              // sign changes of the left channel in the window
+    int rightCrossings = 0;         // the same for the right channel
     float channelDifference = 0.0f; // largest |left - right|
 };
 
@@ -34,14 +36,30 @@
     std::vector<float> out = audio.Render(static_cast<std::size_t>(signal.frames));
     channel.stop();
     double sum = 0.0;
+    double rightSum = 0.0;
     for (std::size_t i = from; i < from + count && i < signal.frames; ++i) {
         const float left = out[2 * i];
+        const float right = out[2 * i + 1];
         sum += static_cast<double>(left) * left;
+        rightSum += static_cast<double>(right) * right;
         if (i > from && (left >= 0.0f) != (out[2 * (i - 1)] >= 0.0f)) ++signal.crossings;
-        signal.channelDifference = std::max(signal.channelDifference, std::fabs(left - out[2 * i + 1]));
+        if (i > from && (right >= 0.0f) != (out[2 * (i - 1) + 1] >= 0.0f)) ++signal.rightCrossings;
+        signal.channelDifference = std::max(signal.channelDifference, std::fabs(left - right));
     }
     signal.rms = std::sqrt(sum / static_cast<double>(count));
+    signal.rightRms = std::sqrt(rightSum / static_cast<double>(count));
     return signal;
+}
+
+// Interleaves two equally long mono signals into a stereo clip.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // Offsets of the Ogg pages of a file.
@@ -106,6 +124,41 @@
         EXPECT_NEAR(signal.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
         EXPECT_NEAR(signal.crossings, 400, 2);
         EXPECT_LT(signal.channelDifference, 1e-6f);
+        sound->release();
+    }
+}
+
+// Different tones on the two sides, so that swapped or mixed channels show.
+TEST(SoundDecode, StereoWavKeepsBothChannels)
+{
+    struct Case {
+        WavEncoding encoding;
+        int rate;
+        double tolerance; // relative RMS tolerance
+    };
+    const Case cases[] = {
+        {WavEncoding::Pcm8, 22050, 0.03},
+        {WavEncoding::Pcm16, 48000, 0.001},
+        {WavEncoding::Pcm24, 96000, 0.01},
+        {WavEncoding::Float32, 11025, 0.01},
+    };
+    Offline audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stereo at " + std::to_string(c.rate));
+        // 0.25 s: 1 kHz at amplitude 0.5 on the left, 600 Hz at 0.25 on the right.
+        const std::size_t sourceFrames = static_cast<std::size_t>(c.rate / 4);
+        const std::vector<float> left = Sine(sourceFrames, 1000.0, 0.5f, c.rate, 1);
+        const std::vector<float> right = Sine(sourceFrames, 600.0, 0.25f, c.rate, 1);
+        std::filesystem::path path = audio.folder / ("stereo_" + std::to_string(c.rate) + ".wav");
+        WriteWav(path, Stereo(left, right), 2, c.rate, c.encoding);
+        SoundLib::Sound* sound = nullptr;
+        ASSERT_EQ(audio.system->createSound(path.string().c_str(), SoundLib::ModeDefault, &sound), Result::Ok)
+            << audio.system->getLastError();
+        Signal signal = Inspect(audio, sound, 1200, 9600);
+        EXPECT_NEAR(signal.rms, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.tolerance);
+        EXPECT_NEAR(signal.rightRms, 0.25 / std::sqrt(2.0), 0.25 / std::sqrt(2.0) * c.tolerance);
+        EXPECT_NEAR(signal.crossings, 400, 2);
+        EXPECT_NEAR(signal.rightCrossings, 240, 2);
         sound->release();
     }
 }
